The tests for transcribing a file never have the model fail while decoding. A decoding failure partway through a long file should be shown to reach the caller with its text unchanged and to stop the work, because that text is what the host is told.

`ScriptedModel::decode` records each call in `calls` and goes straight on to look for loud runs in the samples, so it has no way to fail on request. The header of `transcribeFile` promises to pass the model's errors on, and `Engine.h` says that the text of an `EngineError` reaches the host unchanged. The neighbouring `ReadingErrorsNameTheFile` covers a file that cannot be opened, which is an error raised before the model has anything to do. A wrapper that prefixed the model's text, or a loop that swallowed the error and returned the results so far, would not be caught by that test.

I give `ScriptedModel` a `failAt` member that picks which call of `decode` throws, counted from 1. A separate model class that always throws would be possible, but it could only fail on the first stretch, and the more telling case is a failure after one stretch has already succeeded. The check comes right after `calls.push_back`, so the failing call is itself recorded and `calls.size()` serves as the call number. With the default of 0 the comparison is never true, because `calls` holds at least one entry by then, so the other tests keep their behaviour.

The input has to need more than one stretch. `bursts(40)` is 40 tones of 2 s, each followed by 0.5 s of silence, which makes 100 s. A stretch stays under `kStretchSamples + kMaxChunk`, that is 58 s, so one call cannot take it all. Today the model decodes such a file to the end whatever the test wants. With `failAt` at 2, the first call returns its segments and the second throws "decode: scripted failure".

The test should pin down the exact text rather than just the exception type, since an added prefix would still be an `EngineError`. It should also require that `calls` holds exactly 2 entries, which shows that the first stretch was decoded and that the failing one was neither retried nor followed by another. A return without any exception has to count as a failure too, hence the `ADD_FAILURE` after the call.

@@ -33,6 +33,7 @@
   StretchDecoding decode(std::span<const float> pcm, const std::string& language,
                          bool more) override {
     calls.push_back({pcm.size(), language, more});
+    if (calls.size() == failAt) throw EngineError("decode: scripted failure");
     std::vector<std::pair<int64_t, int64_t>> runs;  // centiseconds
     for (size_t f = 0; f * 160 < pcm.size(); ++f) {
       bool loud = false;
@@ -76,6 +77,7 @@
   std::vector<Call> calls;
   std::vector<size_t> detected;  // samples
   int passes = 0;
+  size_t failAt = 0;  // the call of decode that throws, counted from 1; 0: none
 };
 
 class StreamTranscriptionFileTest : public ::testing::Test {
@@ -238,6 +240,21 @@
   EXPECT_FALSE(results.empty());
 }
 
+TEST_F(StreamTranscriptionFileTest, DecodingErrorsPassUnchangedAndEndTheWork) {
+  // 100 s of speech, more than one stretch can hold: the first is decoded, the second fails.
+  auto path = file("fails.wav", bursts(40));
+  model_.failAt = 2;
+  try {
+    transcribeFile(path, model_, "en", &detector_);
+    ADD_FAILURE() << "no error";
+  } catch (const EngineError& e) {
+    // The model's own text, with nothing put before or after it.
+    EXPECT_EQ(std::string(e.what()), "decode: scripted failure");
+  }
+  // The failed stretch is not tried again, and none is decoded after it.
+  EXPECT_EQ(model_.calls.size(), 2u);
+}
+
 TEST_F(StreamTranscriptionFileTest, ReadingErrorsNameTheFile) {
   auto absent = (dir_ / "absent.wav").string();
   try {
